The shift board benchmarks time a first build, one load more or less, and one stop resumed or opened again. None of them covers the commonest event on a board left open: the clock moves on a minute and no record changes. A board that did needless work on such a tick would go unnoticed here. For both the supervisor's and the clerk's board, measure a minute passing within the same quarter hour, up to the painted frame. Report the time against the 16 ms frame goal, the pieces made again per tick, and the cost of reading the unchanged figures.

The registered benchmarks come in pairs, one for each board: cold figures, first build, one load and one resume. The load and resume cases go through `oneChange`, which is handed `load` or `resume` as the change to time. Both of those stand for a change in the shift's records. No case moves only the clock, although a board that stays on screen meets that event every minute. The tally clerk's board even promises that a quiet tick makes nothing, and this program has no number that would show whether either board stays cheap on one.

My first thought is to pass a third kind of change to `oneChange`. That doesn't fit, because its counters set `goal_ratio` to 2 and the header describes that ratio as a comparison with the cold figures. A minute passing changes no list, so the aggregate has no reason to empty its memo, and a cold yardstick would flatter the result. I therefore want a separate `quietTick` template that keeps the same counter names where the meaning carries over, and takes `bench::warmMicros<Read>()` as its yardstick. That helper reads every figure once to fill the memo and then times further reads.

The tick has to change two things together. The host's `in.now` is what the aggregate answers from, and the bed's `now` observable is what the pieces watch. If I set only the observable, a piece would look again and read the old time; if I set only the host, nothing on screen would hear of it. A small lambda sets the host first and then the observable, so a piece that wakes up already reads the new minute. It raises no revision, because that would turn the tick into a change of the lists.

The minute also has to stay inside its quarter hour. The aggregate keeps a second memo that empties at every new quarter, and the boards can watch the quarter clock separately, so crossing that boundary would measure a different event and leave the bed's `quarter` observable out of step with the host. `minuteAside` handles this by comparing `quarterHourFloor` of the two moments. From 10:07 it gives 10:08, which shares the 10:00 quarter. From 10:14 the next minute would be 10:15, a new quarter, so it gives 10:13 instead. An hour boundary is also a quarter boundary, so the same check covers it.

I alternate between the starting minute and its neighbour instead of walking the clock forward. A benchmark loop can run for thousands of iterations, and a forward walk would leave the quarter after at most fifteen of them. Alternating means each call sets a value different from the one before, so the observable always has something to report. The cost is that half of the ticks go backwards, which I accept because a piece compares its inputs and has no reason to care about the direction.

The bed is shared by all the benchmarks in the process, so the clock must return to where it was. `tick(false)` restores the starting moment before the warm figures are taken, and whatever runs next finds the host and the observable as they were. The `b.take(false)` at the start puts the transactions in their usual state before the window is made.

For the counters I report `change_ms`, `raw_ms`, `ratio`, `pieces_made` and `goal_ms` at 16. I leave out a goal for the ratio: warm reads are mostly lookups, so a frame may well cost several times as much and still be perfectly good. I also set no goal of zero for `pieces_made`, since a piece that shows the minute could rightly be made again. The number itself is what a maintainer should compare between runs.

Today a benchmark filter on `QuietTick` matches nothing; afterwards it selects one case for each board, and the existing cases keep their names, counters and order because the new pair is registered last. There is no assertion to add in a benchmark. What should be checked when running it is that `pieces_made` stays small, and that the load and resume figures come out alike whether or not the tick cases run in the same process. The header comment lists the cases, so it needs an entry for the new pair that names the different yardstick.

@@ -12,6 +12,10 @@
 //                   frame, and within 2x of the cold figures: "ratio")
 //   SupervisorOneResume / ClerkOneResume   one stop resumed (or open again),
 //                   the same goals
+//   SupervisorQuietTick / ClerkQuietTick   a minute passed within its quarter
+//                   hour and no list changed, the frame laid out and painted
+//                   (goal: one 16 ms frame; "pieces_made" per tick; "ratio"
+//                   is to the figures read from a filled memo)
 //
 // Each run measures its own yardsticks in the same run.
 #include <benchmark/benchmark.h>
@@ -153,6 +157,48 @@
     state.counters["goal_ratio"] = 2;
 }
 
+// The minute after `at`, or the one before where the next starts a new quarter hour.
+Instant minuteAside(const Instant& at) {
+    const Instant next = at.addSecs(60);
+    const bool sameQuarter =
+        dashboard_math::quarterHourFloor(next).isSameMoment(dashboard_math::quarterHourFloor(at));
+    return sameQuarter ? next : at.addSecs(-60);
+}
+
+// The clock moves by a minute and nothing else does: the memo stays filled.
+template <class Board, class Read>
+void quietTick(benchmark::State& state) {
+    Bed& b = bed();
+    b.take(false);
+    const Instant start = b.host.in.now;
+    const Instant aside = minuteAside(start);
+    const auto tick = [&](bool on) {
+        b.host.in.now = on ? aside : start;
+        b.now.set(b.host.in.now.toLocal());
+    };
+    Window<Board> w(*b.source);
+    bool flip = false;
+    const int made = w.board->reuse().makes();
+    int ticks = 0;
+    for (auto _ : state) {
+        tick(flip = !flip);
+        Window<Board>::frame();
+        ++ticks;
+    }
+    const double madePer = double(w.board->reuse().makes() - made) / std::max(1, ticks);
+    const double us = medianMicros(30, [&] {
+        tick(flip = !flip);
+        Window<Board>::frame();
+    });
+    tick(false);
+    const double raw = bench::warmMicros<Read>();
+    state.counters["change_ms"] = us / 1000;
+    state.counters["raw_ms"] = raw / 1000;
+    state.counters["ratio"] = us / raw;
+    state.counters["pieces_made"] = madePer;
+    state.counters["goal_ms"] = 16;
+}
+
 void BM_SupervisorFiguresCold(benchmark::State& s) { figuresColdWithStops<SupervisorRead>(s); }
 void BM_SupervisorFirstBuild(benchmark::State& s) { firstBuild<ShiftSupervisorBoard>(s); }
 void BM_SupervisorOneLoad(benchmark::State& s) { oneChange<ShiftSupervisorBoard, SupervisorRead>(s, load); }
@@ -161,6 +207,8 @@
 void BM_ClerkFirstBuild(benchmark::State& s) { firstBuild<TallyClerkBoard>(s); }
 void BM_ClerkOneLoad(benchmark::State& s) { oneChange<TallyClerkBoard, ClerkRead>(s, load); }
 void BM_ClerkOneResume(benchmark::State& s) { oneChange<TallyClerkBoard, ClerkRead>(s, resume); }
+void BM_SupervisorQuietTick(benchmark::State& s) { quietTick<ShiftSupervisorBoard, SupervisorRead>(s); }
+void BM_ClerkQuietTick(benchmark::State& s) { quietTick<TallyClerkBoard, ClerkRead>(s); }
 
 BENCHMARK(BM_SupervisorFiguresCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupervisorFirstBuild)->Unit(benchmark::kMillisecond);
@@ -170,5 +218,7 @@
 BENCHMARK(BM_ClerkFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClerkOneLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClerkOneResume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupervisorQuietTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClerkQuietTick)->Unit(benchmark::kMillisecond);
 
 }  // namespace
